When find, create, erase, value, setValue or deleteValue on the registry model reaches a key id that the model does not hold, it fails with a bare std::out_of_range whose text comes from the standard library. Someone reading a fuzz crash cannot tell which call failed, on which id, or for which name.

The error should state the call, the missing id, and the path or value name asked for; for erase, it should tell a missing key from a missing parent. Unusual bytes in names must stay readable. The exception type and all successful results must stay as they are.

The model's operations take a plain integer key id and look it up with keys_.at. When the id is absent, at throws std::out_of_range, and the text of that exception belongs to the standard library. It says at most that some map lookup failed. It carries neither the id nor the name the caller passed, and it does not say which operation was running.

This matters because of who uses the model. The store's fuzz target keeps one as its oracle, and MemoryRegistry answers registry calls over one. Both turn a handle into an id and then pass that id back in, and MemoryRegistry also puts an earlier tree back when a batch fails. So an id that was valid a moment ago can probably refer to a key that is gone. In a fuzz run that most likely shows up as an uncaught exception, and its text is the first clue anyone has.

Take setValue(12, "MyValue", ...) when there is no key 12. At present the loop header evaluates keys_.at(12) and throws with library wording. A call to deleteValue(12, "MyValue") fails in the same way, so the two cannot be told apart by their text. With the new lines, the first gives RegistryModel::setValue: no key 12 (value "MyValue"), and the second begins with RegistryModel::deleteValue instead.

I want one local helper, keyAt, that does what at does but builds a useful message when the id is missing. It is a template over the map type, so value and find, which are const, get a const Key, while create, setValue and deleteValue get one they can change. It returns a reference into the map, just as at does, so the range loops over .values remain safe. Everything goes into an unnamed namespace, because nothing outside this source file needs it.

The helper throws the same type, std::out_of_range. Returning -1, nullptr or false for an unknown id would be tempting, since find, value and deleteValue already have such results. However, those results mean that the path or value is missing below a key that exists. Mixing the two cases would let an oracle carry on with a stale id and report a misleading difference later. An assert is no better, because it disappears in some builds, whereas the present failure does not.

Catching the library exception in each operation and rethrowing it with more text would also work, but it would put a try block around code that now reads in one line. A find followed by a throw in one place is simpler. The message text is built only on the failing branch, so a successful lookup costs one hash lookup, as before, and does not format anything. This is why the callers pass the parts or the name itself, and not a string prepared in advance.

For find and create, the useful context is the whole path asked for. With no key 12, find(12, {"Software", "Foo"}) now gives RegistryModel::find: no key 12 (path "Software\Foo"). The id in the message is the one the walk had reached, which is normally the starting key. An empty parts list still returns the starting id without looking it up in find, because the lookup remains inside the loop. I do not want to tighten that here, since a caller may depend on it.

In create, the lookup for a step comes before a new id is taken for that step, and it must stay there. A missing starting key therefore throws on the first part, with nothing created. I also take the children map by reference once, so that the search and the comparison with end() use the same map without a second lookup of the id.

The erase function needs more care, because two different ids can be missing. The first is the key itself; the second is its parent. A root has parent -1, so erase(2) today fails inside the outer at with the same kind of text as an erase of an unknown key. I look the two up separately. An unknown key 12 gives RegistryModel::erase: no key 12, while erase(2) gives RegistryModel::erase: no key -1 (parent of key 2). Both lookups happen before the parent's children are touched, so a failed erase leaves the tree as it was.

Names are byte strings in code page 1252, and a fuzz input can put control bytes into them. Copied raw into an exception text, a NUL would cut off what() and other control bytes could garble a terminal. I therefore print the bytes from 0x20 to 0x7E as they are and write the others as a percent sign with two hex digits. The percent sign itself is written as %25, so an escaped byte cannot be confused with literal text. A value name ending in the byte 0xE9 after Caf appears as Caf%E9.

I do not shorten long names. A value name may be up to 16383 bytes, so a message can become large, but this happens only on a failure that should not occur in correct use, and the full name helps to reproduce it. The empty value name is legal to ask for, and it appears as value "", which is why the name is quoted.

A test should call each of the six operations with an id that was never created. It should check that std::out_of_range is still thrown and that its text contains the operation, the id and the path or value name. It should also pin erase on a root, including that the root still exists afterwards, and one name that contains a control byte and a percent sign. For the successful cases, the existing behaviour is the check: the same ids, values and order as before. A caller can notice only the wording of the exception, and code that compares what() with library text would be fragile already.

@@ -8,9 +8,57 @@
 #include "platform/registry/registry_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A name for an error message: printable ASCII as it is, any other byte as %HH, and % itself as
+// %25. Names are code page 1252 bytes, and a NUL or control byte would spoil the message.
+std::string printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What a call asked for below its key: a value name, or the parts of a path.
+std::string describe(const std::string& valueName) { return " (value \"" + printable(valueName) + "\")"; }
+
+std::string describe(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) path += '\\';
+    path += printable(part);
+  }
+  return " (path \"" + path + "\")";
+}
+
+[[noreturn]] void throwNoKey(const char* call, int key, const std::string& detail) {
+  throw std::out_of_range(std::string("RegistryModel::") + call + ": no key " + std::to_string(key) + detail);
+}
+
+// keys.at(key), except that the std::out_of_range for a missing key says which call failed, on
+// which id and what it asked for. The message is built only on failure.
+template <class Keys, class Asked>
+auto& keyAt(Keys& keys, int key, const char* call, const Asked& asked) {
+  auto it = keys.find(key);
+  if (it == keys.end()) throwNoKey(call, key, describe(asked));
+  return it->second;
+}
+
+}  // namespace
 
 RegistryModel::RegistryModel() {
   // Roots start empty with parent -1; keyOf maps a root handle to its id by its distance from
@@ -55,7 +103,7 @@
   // An empty parts list returns from itself; a missing step anywhere gives -1.
   int at = from;
   for (const std::string& part : parts) {
-    const Key& k = keys_.at(at);
+    const Key& k = keyAt(keys_, at, "find", parts);
     auto it = k.children.find(folded(part));
     if (it == k.children.end()) return -1;
     at = it->second;
@@ -67,8 +115,9 @@
   int at = from;
   for (const std::string& part : parts) {
     const std::string name = folded(part);
-    auto it = keys_.at(at).children.find(name);
-    if (it != keys_.at(at).children.end()) {
+    auto& children = keyAt(keys_, at, "create", parts).children;
+    auto it = children.find(name);
+    if (it != children.end()) {
       at = it->second;
       continue;
     }
@@ -83,10 +132,15 @@
 }
 
 void RegistryModel::erase(int key) {
-  Key& parent = keys_.at(keys_.at(key).parent);
-  // The key must have a parent in keys_; roots, whose parent is -1, cannot be passed here.
-  parent.children.erase(folded(keys_.at(key).name));
-  keys_.erase(key);
+  const auto it = keys_.find(key);
+  if (it == keys_.end()) throwNoKey("erase", key, "");
+  // The key must have a parent in keys_; roots, whose parent is -1, cannot be passed here and are
+  // reported as missing key -1.
+  const int parentId = it->second.parent;
+  const auto parent = keys_.find(parentId);
+  if (parent == keys_.end()) throwNoKey("erase", parentId, " (parent of key " + std::to_string(key) + ")");
+  parent->second.children.erase(folded(it->second.name));
+  keys_.erase(it);
 }
 
 void RegistryModel::restore(Tree tree) {
@@ -97,14 +151,14 @@
 
 const RegistryModel::Value* RegistryModel::value(int key, const std::string& name) const {
   const std::string lname = folded(name);
-  for (const auto& [n, v] : keys_.at(key).values)
+  for (const auto& [n, v] : keyAt(keys_, key, "value", name).values)
     if (n == lname) return &v;
   return nullptr;
 }
 
 void RegistryModel::setValue(int key, const std::string& name, uint32_t type, const std::string& data) {
   const std::string lname = folded(name);
-  for (auto& [n, v] : keys_.at(key).values) {
+  for (auto& [n, v] : keyAt(keys_, key, "setValue", name).values) {
     // An existing value keeps its first-set name and only type and data change, so setting myvalue
     // over MyValue still lists MyValue.
     if (n == lname) {
@@ -118,7 +172,7 @@
 }
 
 bool RegistryModel::deleteValue(int key, const std::string& name) {
-  auto& values = keys_.at(key).values;
+  auto& values = keyAt(keys_, key, "deleteValue", name).values;
   const std::string lname = folded(name);
   auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == lname; });
   if (it == values.end()) return false;
